While velqsim runs without a control port, nobody can ask it how it is doing. Sending it SIGUSR1 simply ends it, because that signal is left at its default action. Once velqsim has printed its ready line, SIGUSR1 should make it write one status line to its stderr event log and keep running. The line should give the uptime in seconds, the open sessions, the records, lines and bytes counted so far, and the faults that are set. SIGINT and SIGTERM must still stop it as they do today. The `--help` output should mention these signals.

The start-up code handles three signals. SIGINT and SIGTERM go to `OnSignal`, which writes one byte to a self-pipe, and SIGPIPE is ignored. SIGUSR1 is not mentioned, so it keeps its default action, which is to terminate the process. The server object already has `counters()`, `session_count()` and `faults()`, but with the control port off, which is the default, an operator has no way to read them from a running simulator.

A signal suits this need because it requires no port, no secret and no new command-line option. A new option would also have to be accepted by `ParseOptions` and described by `UsageText`, and it could only act at start-up, whereas the question comes up while the process is running. I choose SIGUSR1 because it has no conventional meaning that would conflict. The answer goes through `LogEvent`, like the existing "stopping" message, so it lands on stderr. Stdout stays reserved for the ready line that a parent process reads.

The present reader treats every byte in the pipe as a request to stop, so it has to learn which signal arrived. One way is to put the signal number in the byte. I prefer two `volatile std::sig_atomic_t` flags, with the byte serving only as a wake-up. If the meaning travelled in the bytes, a full pipe could lose a stop request. With flags, a write that fails because the pipe is full does no harm: the bytes already queued will wake the event loop, and the loop then finds the flag set.

A full pipe matters more now than before. A stop signal normally arrives once, but a script can send SIGUSR1 in a loop while the main thread is busy. With a blocking write end, `write()` inside the handler could wait for a reader that is the very thread it interrupted, and that would be a deadlock. I therefore set `O_NONBLOCK` on the write end right after `pipe()`, and a failure there is reported in the same way as a failed `pipe()`. The read end can stay blocking, because the notifier only fires when there is something to read.

The process also carries on after this signal, which was never the case for the other two. The handler must therefore leave `errno` as it found it, since it may interrupt code that is about to check it. I also install SIGUSR1 with `SA_RESTART`, so that restartable system calls are not cut short by a status request. SIGINT and SIGTERM are installed before that flag is set and keep their present flags.

The order of operations decides whether a request can get lost. `OnSignal` sets the flag first and writes second, while the reader reads the pipe first and looks at the flags second. The status flag is cleared before the text is built, so a signal that arrives during the formatting sets it again and its byte causes another wake-up. The worst outcome is a wake-up that finds no flag set, and that does nothing. Several requests that arrive close together may share one line, which is fine for a snapshot.

The callback now needs the server, which is constructed after the place where the notifier is connected today. I move the notifier and its connection to just after a successful `Start`, before the ready line is printed. The handlers are still installed before the server is created, so a stop signal during start-up waits in the pipe until `app.exec()` runs, as it does now. The notifier is then also destroyed before the server and the uptime clock that its callback refers to.

Take a simulator that has been up for 90 seconds with 2 sessions, 4500 records, 600 lines and 52000 bytes counted, and no faults set. Today SIGUSR1 kills it without a word. With the change, it logs "status: uptime_s=90 sessions=2 records=4500 lines=600 bytes=52000 faults: none" and goes on serving. For SIGTERM, the present code reads a byte, logs "stopping" and calls `app.quit()`. The new code reads the byte, finds `g_stop_requested` set and does the same two things. If both signals are pending at once, the status line comes first and the stop follows.

One limit remains: a SIGUSR1 sent before the handlers are installed still has its default effect. A parent that waits for the ready line is safe, because the handlers are in place by then. For `--help`, I print a short section on signals after `UsageText()` and leave the bad-option output alone.

A test should start the program, wait for the ready line, send SIGUSR1, and check that one status line appears on stderr while the process stays alive. It should then send SIGTERM and expect "stopping" and exit code 0. A second case could send a large burst of SIGUSR1 followed by SIGTERM and check that the process still stops. I would compare the names of the fields and not the exact counts, since those depend on timing.

@@ -1,27 +1,55 @@
 // velqsim: the simulated market-data service on loopback.
 #include "accounts.h"
+#include "faults.h"
 #include "log.h"
 #include "options.h"
 #include "sim_server.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // This is a self-pipe. The signal handler writes to [1] and the Qt event loop watches [0], so the
-// work of shutting down runs outside signal context.
+// work a signal asks for runs outside signal context.
 int g_signal_pipe[2] = {-1, -1};
 
-// Only write() is called here. The reader ignores the value of the byte.
-void OnSignal(int) {
+// What the signals asked for. OnSignal sets a flag before it writes to the pipe, and the event
+// loop looks at the flags after it has read from the pipe, so no request is missed.
+volatile std::sig_atomic_t g_stop_requested = 0;
+volatile std::sig_atomic_t g_status_requested = 0;
+
+// Only a flag is set and write() called here. The reader ignores the value of the byte. The
+// program goes on after SIGUSR1, so the interrupted code must find its errno unchanged.
+void OnSignal(int number) {
+    const int saved_errno = errno;
+    if (number == SIGUSR1)
+        g_status_requested = 1;
+    else
+        g_stop_requested = 1;
     const char byte = 1;
     [[maybe_unused]] const auto n = write(g_signal_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// The line logged on SIGUSR1.
+std::string StatusText(velq::sim::SimServer& server, qint64 uptime_ms) {
+    const velq::sim::SessionCounters& counters = server.counters();
+    const std::string faults = velq::sim::DescribeFaults(server.faults());
+    return "status: uptime_s=" + std::to_string(uptime_ms / 1000) +
+           " sessions=" + std::to_string(server.session_count()) +
+           " records=" + std::to_string(counters.records) +
+           " lines=" + std::to_string(counters.lines) +
+           " bytes=" + std::to_string(counters.bytes) +
+           " faults: " + (faults.empty() ? std::string("none") : faults);
 }
 
 } // namespace
@@ -42,6 +70,10 @@
     }
     if (options.help) {
         std::fputs(velq::sim::UsageText().c_str(), stdout);
+        std::fputs("\nSignals:\n"
+                   "  SIGUSR1          write a status line to stderr and keep running\n"
+                   "  SIGINT, SIGTERM  stop\n",
+                   stdout);
         return 0;
     }
     if (options.version) {
@@ -68,25 +100,20 @@
         return 1;
     }
 
-    // The pipe must exist before the handlers are installed, because OnSignal writes to it.
-    if (pipe(g_signal_pipe) != 0) {
+    // The pipe must exist before the handlers are installed, because OnSignal writes to it. Its
+    // write end does not block: a handler waiting for room would wait for the thread it stopped.
+    if (pipe(g_signal_pipe) != 0 || fcntl(g_signal_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
         std::perror("velqsim: pipe");
         return 1;
     }
-    QSocketNotifier notifier(g_signal_pipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        char byte;
-        [[maybe_unused]] const auto n = read(g_signal_pipe[0], &byte, 1);
-        // The lambda reads the byte first so the notifier is not left with unread data, then logs
-        // and leaves app.exec().
-        velq::sim::LogEvent(-1, "stopping");
-        app.quit();
-    });
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A status request does not cut system calls short.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     // Writes to a closed client socket then return an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -95,6 +122,23 @@
         std::fprintf(stderr, "velqsim: %s\n", error.c_str());
         return 1;
     }
+    QElapsedTimer uptime;
+    uptime.start();
+    // Signals that came during start-up wait in the pipe until the event loop runs.
+    QSocketNotifier notifier(g_signal_pipe[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
+        // The pipe is read first; bytes beyond the buffer activate the notifier again.
+        char bytes[64];
+        [[maybe_unused]] const auto n = read(g_signal_pipe[0], bytes, sizeof bytes);
+        if (g_status_requested) {
+            g_status_requested = 0;
+            velq::sim::LogEvent(-1, StatusText(server, uptime.elapsed()));
+        }
+        if (g_stop_requested) {
+            velq::sim::LogEvent(-1, "stopping");
+            app.quit();
+        }
+    });
     // The ready line is flushed at once, so a parent process reading stdout sees it before the
     // event loop starts.
     std::printf("%s\n", server.ReadyLine().c_str());
